A peer that vanishes without closing its connection, for example when a cable is pulled, can leave the connection looking open for a very long time. A server may then keep a client slot taken by a dead link, and a client may keep a useless socket.

Connections made by `ConnectBefore`, and those accepted from a socket made by `Listen`, should end by themselves after about 30 seconds without any answer from the peer. The same limit should apply to a peer that leaves sent data unacknowledged or takes no more bytes for that long. Connect deadlines stay as they are.

The deadlines in this code cover the calls themselves. `ConnectBefore` gives up on a handshake at its deadline, and the opening comment promises that no caller waits past its poll. What happens to a connection after it is established is left entirely to the system. `ConnectBefore` sets at most `TCP_NODELAY`, and `Listen` sets only `SO_REUSEADDR`. Neither asks the system to check whether the peer still exists.

That matters when a peer disappears without sending a FIN or an RST, for instance because it loses power. TCP sends nothing on an idle connection, so the local side has no way to learn that the peer is gone. A poll for input on that descriptor stays silent indefinitely. The server has a limited number of client slots and refuses a peer when none is free, so a dead connection probably keeps its slot from the same peer when it comes back.

The system already has the right tool in TCP keepalive. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 15 seconds of silence, further probes 5 seconds apart, and 3 unanswered probes as the limit. That is 15 + 3 × 5 = 30 seconds, which is short enough to free a slot soon and long enough to ride out a brief network interruption.

Keepalive has one gap that I want to close at the same time. Linux sends no keepalive probe while sent data is still unacknowledged; the retransmission timer governs the connection then, and with default settings it can keep trying for roughly a quarter of an hour. A server that has just replied when the cable is pulled is in exactly this state. `TCP_USER_TIMEOUT` bounds that case, so I derive its value from the three keepalive numbers. The sum becomes 30000 milliseconds, and the two limits cannot drift apart when somebody tunes one of them.

`TCP_USER_TIMEOUT` has a side effect that has to be accepted knowingly. It also ends a connection whose peer is alive but keeps its receive window closed for the whole 30 seconds while data is waiting to go out. For these links I think that is right, since a peer that takes no bytes for half a minute is of no more use than a missing one. It is still a visible change, so the comment beside the constant should mention it.

An idle timer in the client and server would be the alternative. It cannot distinguish a healthy peer that has nothing to say from a dead one, so it would close good connections, and both sides would need their own copy of it. With keepalive, a healthy idle peer answers the probes in its TCP stack and the connection stays up. It also needs no new function in the header, so callers stay as they are.

In `ConnectBefore` I apply the options after the connection is established, not right after the socket is created. Some kernels let `TCP_USER_TIMEOUT` shorten the handshake as well, and the caller's deadline should remain the limit there. There are two successful returns, one for a connect that finishes at once and one after `EINPROGRESS`, and both need the call. I leave `TCP_NODELAY` where it is, since it has nothing to do with a lost peer.

On the server side the accepted sockets are the ones that matter, but they are not created in `Listen`. On Linux they inherit these options from the listening socket, so setting them there before `listen` covers each accepted connection. The results of `setsockopt` stay unchecked, as they are for the options already set here: a socket that refuses an option still carries data, and failing the connect over it would be worse.

Take a client connected through `ConnectBefore` whose peer loses power while the link is idle. Today `SO_KEEPALIVE` reads 0 on its descriptor, and a poll for input does not wake. With the options set, probes go out at about 15, 20 and 25 seconds of silence, and at about 30 seconds the system ends the connection with an error that wakes the poll. If a reply of 300 bytes is unacknowledged when the peer vanishes, no probe is sent, but the 30000 millisecond limit ends that connection too.

A test can pin the settings without waiting. It should connect to a loopback listener made by `Listen`, accept the connection, and read the options with `getsockopt` on both ends, expecting `SO_KEEPALIVE` on, 15, 5 and 3 for the keepalive values and 30000 for `TCP_USER_TIMEOUT`. Checking the accepted end is important because it proves the inheritance. A real vanished peer is hard to stage on loopback, where the kernel answers for the other end, so I would check that by hand between two machines.

@@ -1,5 +1,6 @@
 // Connects, listens and sends with deadlines: the system's blocking calls may wait minutes for a
-// peer that drops the handshake, and no caller here may wait past its poll.
+// peer that drops the handshake, and no caller here may wait past its poll. A connection whose peer
+// vanishes without closing it ends by itself after about half a minute, which wakes such a poll.
 #include "wits/tcp/Sockets.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,36 @@
     result.sin_addr.s_addr = htonl((uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) |
                                    (uint32_t{address[2]} << 8) | uint32_t{address[3]});
     return result;
+}
+
+// How a vanished peer is noticed on an idle connection: after this much silence the system sends a
+// probe, then further ones at the interval, and ends the connection when kProbes of them stay
+// unanswered. A healthy peer's system answers them, so a link may be idle for as long as it likes.
+constexpr std::chrono::seconds kQuietBeforeProbe{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 3;
+
+// No probe goes out while sent bytes are unacknowledged, so those get the same limit of their own.
+// It also ends a connection whose peer is alive but takes no more bytes for this long.
+constexpr std::chrono::milliseconds kUnacknowledgedLimit =
+    kQuietBeforeProbe + kProbeInterval * kProbes;
+
+// A refused option is left at that: the socket still carries data without it.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the connection when its peer no longer answers; the owner then sees an error
+// on the descriptor, as with any broken connection.
+void WatchPeer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
+    // Last, so the first probe is already timed by the values above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits until a connect under way has ended. An interrupted poll goes round again with just the
@@ -114,13 +145,18 @@
     if (!socket.Open())
         return socket;
     const sockaddr_in peer = SocketAddress(address, port);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return socket;
+    // The peer is watched only once connected: some systems let the limit for unacknowledged bytes
+    // cut the handshake short too, and that has the caller's deadline.
+    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        WatchPeer(socket.fd());
+        return socket;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error, or a missed
     // deadline, closes the socket as it goes out of scope.
     if (errno == EINPROGRESS && ConnectedBefore(socket.fd(), deadline)) {
         const int on = 1;
         setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        WatchPeer(socket.fd());
         return socket;
     }
     return Socket();
@@ -134,6 +170,9 @@
     const int on = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
     setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A listening socket has no peer of its own, but the sockets accepted from it inherit these
+    // options; they are set before listen() so that the first one has them too.
+    WatchPeer(socket.fd());
     const sockaddr_in local = SocketAddress(address, port);
     if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(socket.fd(), backlog) != 0)
